Saving changes to an existing supplier without the values loaded earlier does not check that the supplier is still in the database. If another till has already deleted it, the save goes ahead as if the record were there, and its price lists could be stored for a supplier that does not exist. Such a save should be refused, with a message saying the supplier no longer exists.

saveSupplier compares the stored row with `loaded` only when `id != 0` and `loaded` is not empty. The present comment says that an empty snapshot skips the comparison and that the update then overwrites whatever is stored. This assumes that something is stored. However, `loaded` is also empty when there was no row to read, because `ReadCheck::columnsNow` returns no columns for a missing row. The supplier editor ignores the result of `loadSupplier` and passes on what `supplierAsLoaded` gave it, so a supplier deleted just before the editor opens probably arrives here with an empty snapshot. The case that most needs a check is therefore the one that gets none.

Take `row.id` 7 with an empty `loaded`, and no row 7 in cat_provs. Today `!loaded.empty()` is false, the whole condition short-circuits, and the save carries on towards the update. In SQL an update that matches no row is not an error. Unless `tx.exec` treats it as one, which still has to be checked, the price lists are then saved under id 7 and the user is told that all went well. With the new check the count for id 7 is 0, so the function returns `ok` false with the `kSupplierGone` text before any values are built. For `row.id` 5 with an empty `loaded` and a stored row, the count is 1 and the save continues as it does today.

I do not want to refuse every empty snapshot. The header declares `loaded` with a default of `{}`, so leaving it out is a legitimate call that means overwriting without a comparison. Stating the row through `ReadCheck` with no columns is another option, but its false result also covers a row that cannot be locked, and I want a message that speaks only of a missing supplier. `ChangedMeanwhileMessage` would be a poor fit as well, because it tells the user to open the record again, and here there is no record left to open. A plain count through `scalarInt` answers exactly the question being asked.

The count runs on `dm.dbQXV2()`, the same connection that `holds` uses, after `ScriptTransaction` has been opened, so it should see the same state of the data as the statements that follow. It takes no lock. If another till deletes the row after the count, the outcome depends on the database's own conflict handling when the update runs, as it already does for any save without a snapshot. A failed count throws `DbError` inside the existing `try`, so I expect it to be reported like the other database errors there. When `loaded` is not empty, a deleted supplier still gets `ChangedMeanwhileMessage`, and a new supplier with id 0 goes through neither check.

A test should save a row with an unused positive id and no snapshot, then expect `ok` to be false, a message that is not empty, and no rows in price_forproveedor for that id. A second one should save an existing supplier without a snapshot and expect success, so that the default argument keeps its meaning.

@@ -22,6 +22,17 @@
 const QString kColumns = QStringLiteral(
     "NAME, RFC, CURP, ADDRESS, ADDRESS_ADDITIONAL, NAME_CONTACT, NAME_CONTACT_POSITION, PHONE_1, PHONE_2, PHONE_3, "
     "EMAIL, ID_COUNTRY, ID_STATE, ID_CITY");
+
+// Told when an edit is saved for a supplier that is no longer stored. Opening the record again, as
+// ChangedMeanwhileMessage asks, would not help there.
+const QString kSupplierGone = QStringLiteral(
+    "El proveedor ya no existe en la base de datos; actualice la lista de proveedores.");
+
+// Whether cat_provs holds the id now. Throws DbError.
+bool supplierStored(const QSqlDatabase &db, int id)
+{
+    return scalarInt(db, QStringLiteral("select count(*) from cat_provs where id = ?"), {id}) > 0;
+}
 
 // Values in kColumns order. Texts are stored in upper case except the email. Nothing is trimmed,
 // although supplierRefusal ignores surrounding blanks in its tests.
@@ -177,10 +188,18 @@
     ScriptTransaction tx(dm);
     int id = row.id;
     try {
-        // Applies to existing suppliers with a snapshot. An empty one skips the comparison, and
-        // the update then overwrites whatever is stored.
-        if (id != 0 && !loaded.empty() && !ReadCheck().row(QStringLiteral("cat_provs"), id, loaded).holds(dm.dbQXV2()))
-            return {false, ChangedMeanwhileMessage};
+        if (id != 0) {
+            const QSqlDatabase db = dm.dbQXV2();
+            if (loaded.empty()) {
+                // No snapshot: either the caller gave none, and the update overwrites whatever is
+                // stored, or the supplier was already gone when it was read. An update of a missing
+                // row must not pass for a save, nor leave price lists without their supplier.
+                if (!supplierStored(db, id))
+                    return {false, kSupplierGone};
+            } else if (!ReadCheck().row(QStringLiteral("cat_provs"), id, loaded).holds(db)) {
+                return {false, ChangedMeanwhileMessage};
+            }
+        }
         QVariantList values = rowValues(row);
         // The generated id is needed at once, because the price lists are saved under it below.
         if (id == 0) {
